The keyboard-only tests change existing crops and rewards in the two editors, but no test adds or deletes a record there without the mouse. A crop or reward that could no longer be created or removed by keys would go unnoticed.

Please cover adding, pricing and deleting by keys. That includes typing into the name prompt through its window, where the focus and the selection land afterwards, and what Escape does in the prompt and in the crop editor. The existing run from crop to save should keep its checks, and should also confirm that the level is typed into the level field.

The existing end-to-end run opens the crop editor and the reward editor by their access keys, types new values over old ones and presses "set". It then saves through Alt+Ф and С and reads the two catalogue files back. That proves an existing record can be changed without a mouse. It says nothing about the "add" and "del" buttons, which are the other half of what those editors are for.

Those two buttons are where keyboard use is most likely to break. Each changes the list under the user, and "add" puts a second modal window in front of the editor. If the focus ended up nowhere useful afterwards, a mouse user would hardly notice, while a keyboard user would be stranded. So checking only that the record exists is not enough: the tests also have to pin the focus and the selected row.

The editors' shared header states the contract I can rely on. A new name is appended as the last row, selected, and given the focus. A deletion selects the row that followed, or the new last row, and gives the list the focus. It also says that Enter and Escape do nothing special in an editor. I expect exactly these things and nothing about details such as the title of the prompt.

The fixture already has `AnswerPrompt`, which would be the shortest way to fill in the name. It sends its keys straight to the prompt's line widget, though, so it would pass even if the prompt never had the focus. I use `AnswerPromptBy` instead, which hands the shown prompt to a callback, and send the keys from there with `Key` and `Type`, as for every other window in these tests. `Key` addresses the window in front, which should be the prompt while it is modal.

Typing over a field's content is at present spelled out as Ctrl+A followed by `Type`, once each for 160, 4 and 30. The new cases need the same step in the prompt and in the reward price field, so it becomes `Retype`. For the price, the present lines send Ctrl+A and then the keys 1, 6 and 0. `Retype(QStringLiteral("160"))` sends the same four keys in the same order, and the field ends up holding 160 either way.

While touching that stretch I can sharpen one step. After the price, a Tab is pressed and 4 is typed with no check of where the focus is; a wrong stop would only show up later as a wrong `Level`. Asserting that `CorpsLevel` has the focus follows from what the run already expects, because the level could not become 4 otherwise. The failure would then name the real cause.

To reach a button I need to tab past several controls whose exact order is not the point of the new cases. `TabTo` presses Tab until the target has the focus and fails with the target's object name after 30 presses. The end-to-end run keeps its stop-by-stop assertions, since a walk that merely arrives would be a weaker check there. The new cases only claim that the button can be reached.

Pressing Space after a failed walk would be harmful, because it could trigger whichever button happens to have the focus and bury the first failure under others. `PressButton` therefore sends Space only when the focus really is on the requested button. An assertion inside a helper returns only from that helper, so this check has to be explicit.

The same rule matters for saving. Alt+Ф, С moves into `SaveByKeys`, because the crop case needs it too. In the present lines, a missing File menu ends the test at once through `ASSERT_NE`. Inside a helper that assertion would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. Reading a file back as text becomes `FileText`, with the same conversion from Windows-1251 as before.

For the crop case, take the catalogue the fixture writes, which holds Роза and Thorn. Adding Мак gives three records, with row 2 selected and the list focused. Pressing "del" there removes the last row, so the selection falls back to Thorn and the array must equal the copy taken at the start. Home then selects Роза, and a second "del" leaves Thorn alone at row 0. That covers both branches of the selection rule: no row follows the deleted one, or one does.

After the editor closes, the crop case saves and looks at `corps.cfg`. The file must still contain `[Thorn]` and must no longer contain Роза. Today nothing in these tests would fail if a deletion by keys stayed in memory and never reached the file.

The reward case also prices what it has just created. Лён is added, 12 is typed into `RewardCost` and "set" is pressed, and the last reward's `Cost` must be 12. This shows that a row selected from code is one that "set" acts on. Then Home and Down select Amber without assuming what "set" leaves selected, and deleting it must select Лён at row 1. Роза still names Amber as its second reward, because the reward editor is documented to leave crops alone.

Escape needs its own case because it should behave differently in the two windows. In the prompt, with Мак already typed, it must close the prompt and leave the catalogue equal to what was loaded. In the editor, with the list focused, it must leave the window open. The case also records that the prompt was really shown; otherwise an "add" button that did nothing would pass.

No program code has to change for this. The remaining assumption is that "add" and "del" take part in the Tab order as "set" does, which is probably so since all three are ordinary push buttons. If one of them does not, `TabTo` fails with that button's name, and that is the defect these cases are meant to expose. The fixture's existing check that no mouse event arrives should apply to the new cases as well, since they use the same fixture.

@@ -11,10 +11,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,13 @@
     }
 }
 
+// Types `text` over everything the focused edit holds.
+void Retype(const QString &text)
+{
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
 // Alt and the access key `letter`.
 void AltKey(QChar letter)
 {
@@ -111,6 +120,23 @@
 QMenu *OpenMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Tab, pressed until `target` has the focus; fails the test when it never gets there.
+void TabTo(QWidget *target)
+{
+    constexpr int kMostPresses = 30; // more than once round an editor's controls
+    for (int i = 0; i < kMostPresses && Focus() != target; ++i)
+        Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), target) << "Tab does not reach " << target->objectName().toStdString();
+}
+
+// Goes to the button with Tab and presses it with Space.
+void PressButton(QPushButton *button)
+{
+    TabTo(button);
+    if (Focus() == button) // otherwise TabTo has failed the test; press no other button
+        Key(Qt::Key_Space);
 }
 
 class KeyboardOnly : public TUiFixture {
@@ -188,6 +214,30 @@
             });
     }
 
+    // Presses an editor's "add" button and answers its name prompt: `name` over the preset
+    // text, then Enter, all sent to the prompt's window.
+    void AddByKeys(QPushButton *add, const QString &name)
+    {
+        AnswerPromptBy([name](QInputDialog &prompt) {
+            Retype(name);
+            Key(Qt::Key_Return);
+            EXPECT_FALSE(prompt.isVisible()) << "Enter left the name prompt open";
+        });
+        PressButton(add);
+    }
+
+    // File, Save: Alt+Ф, С.
+    static void SaveByKeys()
+    {
+        AltKey(u'ф');
+        ASSERT_NE(OpenMenu(), nullptr) << "Alt+Ф opened no menu";
+        Type(QStringLiteral("с"));
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+
+    // A catalogue file of the program folder, as text.
+    QString FileText(const QString &name) const { return FromCp1251(ReadFile(name).toStdString()); }
+
     static const QString &Own()
     {
         static const QString own = QStringLiteral("Копировать ссылку");
@@ -260,11 +310,10 @@
         EXPECT_EQ(e.CorpsIconList->currentIndex(), icon == 0 ? 1 : 0);
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), e.CorpsCost);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("160"));
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("4"));
+        Retype(QStringLiteral("160"));
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), e.CorpsLevel);
+        Retype(QStringLiteral("4"));
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), e.Reward2List);
@@ -289,22 +338,17 @@
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), e.RewardCost);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("30"));
+        Retype(QStringLiteral("30"));
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), e.OK);
         Key(Qt::Key_Space);
         EXPECT_EQ(Catalogue.RewardData.at(1).Cost, 30);
     });
 
-    // File, Save: Alt+Ф, С.
-    AltKey(u'ф');
-    ASSERT_NE(OpenMenu(), nullptr) << "Alt+Ф opened no menu";
-    Type(QStringLiteral("с"));
-    EXPECT_EQ(OpenMenu(), nullptr);
-    const QString corps = FromCp1251(ReadFile(QStringLiteral("corps.cfg")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveByKeys());
+    const QString corps = FileText(QStringLiteral("corps.cfg"));
     EXPECT_TRUE(corps.contains(QStringLiteral("Cost=160"))) << corps.toStdString();
-    EXPECT_TRUE(FromCp1251(ReadFile(QStringLiteral("rewards.cfg")).toStdString()).contains(QStringLiteral("Cost=30")));
+    EXPECT_TRUE(FileText(QStringLiteral("rewards.cfg")).contains(QStringLiteral("Cost=30")));
 }
 
 // What each focusable control's menu offers, and which items are usable: with no crop shown,
@@ -414,4 +458,91 @@
     Key(Qt::Key_Escape);
 }
 
+// After "add" and after "del" the list has the focus, on the row the user goes on with: the new
+// one, the one that followed the deleted one, or the new last one.
+TEST_F(KeyboardOnly, CropsAreAddedAndDeletedInTheirEditor)
+{
+    const std::vector<TCorps> loaded = Catalogue.CorpsData;
+    ASSERT_EQ(loaded.size(), 2u);
+    InEditorByKeys(u'п', CorpsEditor.get(), [this, &loaded] {
+        TfrmCorps &e = *CorpsEditor;
+        AddByKeys(e.ADD, QStringLiteral("Мак"));
+        ASSERT_EQ(Catalogue.CorpsData.size(), 3u);
+        EXPECT_EQ(FromCp1251(Catalogue.CorpsData.back().Name), QStringLiteral("Мак"));
+        EXPECT_EQ(Focus(), e.CorpsList);
+        EXPECT_EQ(e.CorpsList->SelectedRow(), 2);
+        EXPECT_EQ(e.CorpsList->SelectedText(), QStringLiteral("Мак"));
+
+        // The last row: the one before it is the new last row.
+        PressButton(e.DEL);
+        EXPECT_TRUE(Catalogue.CorpsData == loaded);
+        EXPECT_EQ(Focus(), e.CorpsList);
+        EXPECT_EQ(e.CorpsList->SelectedText(), QStringLiteral("Thorn"));
+
+        // The first row: the one that followed takes its place.
+        Key(Qt::Key_Home);
+        ASSERT_EQ(e.CorpsList->SelectedText(), QStringLiteral("Роза"));
+        PressButton(e.DEL);
+        ASSERT_EQ(Catalogue.CorpsData.size(), 1u);
+        EXPECT_TRUE(Catalogue.CorpsData.front() == loaded.back());
+        EXPECT_EQ(Focus(), e.CorpsList);
+        EXPECT_EQ(e.CorpsList->SelectedRow(), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveByKeys());
+    const QString corps = FileText(QStringLiteral("corps.cfg"));
+    EXPECT_TRUE(corps.contains(QStringLiteral("[Thorn]"))) << corps.toStdString();
+    EXPECT_FALSE(corps.contains(QStringLiteral("Роза"))) << corps.toStdString();
+}
+
+TEST_F(KeyboardOnly, RewardsAreAddedPricedAndDeletedInTheirEditor)
+{
+    InEditorByKeys(u'н', RewardsEditor.get(), [this] {
+        TfrmRewards &e = *RewardsEditor;
+        AddByKeys(e.ADD, QStringLiteral("Лён"));
+        ASSERT_EQ(Catalogue.RewardData.size(), 3u);
+        EXPECT_EQ(FromCp1251(Catalogue.RewardData.back().Name), QStringLiteral("Лён"));
+        EXPECT_EQ(Focus(), e.RewardList);
+        EXPECT_EQ(e.RewardList->SelectedText(), QStringLiteral("Лён"));
+
+        // "Set" works on the new reward at once.
+        TabTo(e.RewardCost);
+        Retype(QStringLiteral("12"));
+        PressButton(e.OK);
+        EXPECT_EQ(Catalogue.RewardData.back().Cost, 12);
+
+        TabTo(e.RewardList);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Down);
+        ASSERT_EQ(e.RewardList->SelectedText(), QStringLiteral("Amber"));
+        PressButton(e.DEL);
+        EXPECT_EQ(Catalogue.RewardData.size(), 2u);
+        EXPECT_EQ(Focus(), e.RewardList);
+        EXPECT_EQ(e.RewardList->SelectedRow(), 1);
+        EXPECT_EQ(e.RewardList->SelectedText(), QStringLiteral("Лён"));
+        EXPECT_EQ(Catalogue.CorpsData.at(0).Reward2, "Amber") << "the crop no longer names its reward";
+    });
+}
+
+TEST_F(KeyboardOnly, EscapeClosesTheNamePromptButNotTheEditor)
+{
+    const TCatalogue loaded = Catalogue;
+    InEditorByKeys(u'п', CorpsEditor.get(), [this] {
+        TfrmCorps &e = *CorpsEditor;
+        bool asked = false;
+        AnswerPromptBy([&asked](QInputDialog &prompt) {
+            asked = true;
+            Retype(QStringLiteral("Мак"));
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(prompt.isVisible()) << "Escape left the name prompt open";
+        });
+        PressButton(e.ADD);
+        EXPECT_TRUE(asked) << "no name prompt was shown";
+        EXPECT_EQ(e.CorpsList->count(), 2);
+        TabTo(e.CorpsList);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(e.isVisible()) << "Escape closed the editor";
+    });
+    EXPECT_TRUE(Catalogue == loaded);
+}
+
 } // namespace
